When a check in the module entry tests fails, the output rarely says why. If a good module is refused, the test stops on a bare false before the dialog texts can be printed. The kit name and sound number loops stop at the first wrong value without giving its position. A check on the page calls does not show which calls were made. Please make these failures explain themselves: the dialogs shown, the page calls, which kits have a wrong name, and the whole list of sound numbers. The checks must stay as strict as they are now.

The weakest spot is the successful entry on the shuffled disk. The test first runs QVERIFY(entry.recvFilePath(disk.path())) and only then checks dialogs.messages.isEmpty() with the dialog texts as its description. A refused entry normally returns false and shows a message at the same time, so the first check ends the test and the useful description is never reached. The reader learns that recvFilePath returned false and nothing else, although the explanation is already recorded in ScriptedDialogs.

With the present lines, suppose the entry shows "Error|Import failed." after committing the shown kit. The output is then only that the recvFilePath expression returned FALSE. With the new lines the result goes into accepted, a report is built, and QVERIFY2 prints it: "page calls: commit; dialogs:" followed by "Error|Import failed." on its own line. That already tells me that the pages never went online and what the user would have seen.

I store the result in a local before building the report for a concrete reason. QVERIFY2 may hand its statement and its description to one function call, and C++ does not fix the order in which arguments are evaluated. If recvFilePath stayed inside the macro with entryReport beside it, the report could be built before the entry ran and would then say "none" for both parts. Separate statements remove that doubt, and they also let several checks share one report.

The report combines dialogs and page calls because the two answer different questions. The dialogs say what went wrong, and the calls say how far the entry got. Both already exist as string lists, dialogs.shown() and pages.calls, so entryReport only joins them and writes "none" for an empty one. The explicit "none" matters, because an entry that is refused without any message is a fault in its own right and should not look like a formatting slip.

The kit name loops have a different problem. QCOMPARE inside a loop prints the two names but not the index, and it stops at the first mismatch. If kits 7 and 8 are exchanged on the shuffled disk, the present lines report K008 against K007 and leave open whether one slot is wrong or many. The new helper gives "kit 7: 'K008' instead of 'K007'" and "kit 8: 'K007' instead of 'K008'", which points straight at a swap. In the failed-entry test the gain is similar: a kit overwritten by a half-finished load is named by its number beside the name the user gave it.

I stop collecting after ten kits. As far as I know, QtTest formats a failure into a buffer of limited size, so a hundred lines would be cut somewhere in the middle anyway. Ten lines are enough to tell a single bad slot from a shifted or shuffled list. The limit affects only the text: one wrong name already makes the string non-empty, so the check fails exactly when one of the old comparisons would have failed. Both callers still compare the list size with 100 first, so indexing the kits is as safe as it is now.

For the sound numbers I join the listed wave_No values into one string and compare it with "1 100 101 300 9999". If the entry kept the order 300, 1, 9999, 100, 101, the present loop would report only 300 against 1, while the joined form shows the complete wrong order. I put this comparison before the size check, because a size of 4 instead of 5 does not say which sound is missing and the list does. The size check stays after it. I prefer a string to comparing two QVector<int> values, because I am not sure that every Qt version prints the elements of a vector usefully.

In the failed-entry test, QCOMPARE on two string lists is strict, but when the lengths differ it may report only the sizes. I keep the direct list equality and move it into QVERIFY2, with the expected texts and the report in the description. Comparing two joined strings would be shorter, but one expected message contains a line break itself, so joining could blur where one message ends and the next begins. The checks that "online" and "kits" are absent use the same report, and so does the check on their order in the successful entry.

The cancel and default-entry cases get the same treatment. There an unexpected acceptance or an unexpected dialog is equally hard to understand from a plain false, and the report costs one line.

No new test case is needed, since what the program must do does not change. What I should verify is that each condition keeps its meaning, and that breaking an expectation on purpose, for instance one kit name, prints the kit number and both names. Passing runs stay quiet, because the helpers only build strings and write nothing themselves.

@@ -85,6 +85,29 @@
     doc.binFilePath = QStringLiteral("/home/user/set.bin");
 }
 
+// The page calls and dialogs of an entry, as the description of a failed check.
+QString entryReport(const ScriptedDialogs& dialogs, const RecordingPages& pages)
+{
+    const QStringList shown = dialogs.shown();
+    return QStringLiteral("page calls: %1; dialogs:\n%2")
+        .arg(pages.calls.isEmpty() ? QStringLiteral("none") : pages.calls.join(QLatin1Char(' ')),
+             shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1Char('\n')));
+}
+
+// Lists the kits whose name is not the expected one, one per line; empty when all names are
+// right. Stops after ten kits, since QtTest cuts long messages.
+QString wrongKitNames(const KitDocumentData& doc, const QStringList& expected)
+{
+    QStringList wrong;
+    for (int k = 0; k < expected.size() && wrong.size() < 10; ++k) {
+        const QString& name = doc.kitAttrList.at(k).kit_name;
+        if (name != expected.at(k))
+            wrong << QStringLiteral("kit %1: '%2' instead of '%3'")
+                         .arg(QString::number(k + 1), name, expected.at(k));
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestModuleEntry : public QObject
@@ -110,10 +133,12 @@
         RecordingPages pages;
         ModuleEntryController entry(doc, pages, nullptr);
         // recvFilePath returns false when nothing was entered.
-        QVERIFY(!entry.recvFilePath(text));
+        const bool accepted = entry.recvFilePath(text);
+        const QString report = entryReport(dialogs, pages);
+        QVERIFY2(!accepted, qPrintable(report));
         QVERIFY(!entry.online());
         QVERIFY(pages.offlineMode);
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(report));
         QCOMPARE(doc.kitAttrList.at(0).kit_name, QStringLiteral("Mine1"));
         // No progress dialog is made when no disk is read.
         QVERIFY(!entry.progressDialog());
@@ -139,9 +164,11 @@
         RecordingPages pages;
         ModuleEntryController entry(doc, pages, nullptr);
         QSignalSpy entered(&entry, &ModuleEntryController::entered);
-        QVERIFY(entry.recvFilePath(disk.path()));
-        // On failure the message shows every dialog text, one per line.
-        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.shown().join(QLatin1Char('\n'))));
+        const bool accepted = entry.recvFilePath(disk.path());
+        // On failure the message shows the page calls and every dialog text, one per line.
+        const QString report = entryReport(dialogs, pages);
+        QVERIFY2(accepted, qPrintable(report));
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(report));
         QCOMPARE(entered.count(), 1);
         QVERIFY(entry.online());
         QVERIFY(!pages.offlineMode);
@@ -150,15 +177,21 @@
         // The shown kit is committed before anything else. The pages go online before the kits are
         // shown, so the kit page is filled in device mode.
         QCOMPARE(pages.calls.first(), QStringLiteral("commit"));
-        QVERIFY(pages.calls.indexOf(QStringLiteral("online")) < pages.calls.indexOf(QStringLiteral("kits")));
+        QVERIFY2(pages.calls.indexOf(QStringLiteral("online")) < pages.calls.indexOf(QStringLiteral("kits")),
+                 qPrintable(report));
 
         QCOMPARE(doc.kitAttrList.size(), 100);
+        QStringList names;
         for (int k = 0; k < 100; ++k)
-            QCOMPARE(doc.kitAttrList.at(k).kit_name, ModuleFixture::kitName(k + 1));
+            names << ModuleFixture::kitName(k + 1);
+        const QString wrong = wrongKitNames(doc, names);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Compared as one text, so that a failure shows the whole list.
+        QStringList numbers;
+        for (const KitModel::SOUND_INDEX& s : doc.waveLoadKitAttrList)
+            numbers << QString::number(s.wave_No);
+        QCOMPARE(numbers.join(QLatin1Char(' ')), QStringLiteral("1 100 101 300 9999"));
         QCOMPARE(doc.waveLoadKitAttrList.size(), 5);
-        const QVector<int> numbers{1, 100, 101, 300, 9999};
-        for (int i = 0; i < numbers.size(); ++i)
-            QCOMPARE(int(doc.waveLoadKitAttrList.at(i).wave_No), numbers.at(i));
         QCOMPARE(doc.clickList.size(), 5);
         QCOMPARE(doc.clickSetList.size(), 5);
         // After entry the BIN path is empty, so the document no longer names the user's file.
@@ -256,17 +289,23 @@
         const KitDocumentData before = doc.data();
         RecordingPages pages;
         ModuleEntryController entry(doc, pages, nullptr);
-        QVERIFY(!entry.recvFilePath(disk.path()));
-        QCOMPARE(dialogs.shown(), messages);
+        const bool accepted = entry.recvFilePath(disk.path());
+        const QString report = entryReport(dialogs, pages);
+        QVERIFY2(!accepted, qPrintable(report));
+        QVERIFY2(dialogs.shown() == messages,
+                 qPrintable(QStringLiteral("expected:\n%1\n%2").arg(messages.join(QLatin1Char('\n')), report)));
         QVERIFY(!entry.online());
         QVERIFY(pages.offlineMode);
         // Neither "online" nor "kits" appears in the calls, so the pages never show a half-read
         // module.
-        QVERIFY(!pages.calls.contains(QStringLiteral("online")));
-        QVERIFY(!pages.calls.contains(QStringLiteral("kits")));
+        QVERIFY2(!pages.calls.contains(QStringLiteral("online")), qPrintable(report));
+        QVERIFY2(!pages.calls.contains(QStringLiteral("kits")), qPrintable(report));
         QCOMPARE(doc.kitAttrList.size(), 100);
-        for (int k = 0; k < 100; ++k)
-            QCOMPARE(doc.kitAttrList.at(k).kit_name, before.kitAttrList.at(k).kit_name);
+        QStringList names;
+        for (const KitModel::soundKit& kit : before.kitAttrList)
+            names << kit.kit_name;
+        const QString wrong = wrongKitNames(doc, names);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(doc.waveLoadKitAttrList.size(), 1);
         QCOMPARE(doc.waveLoadKitAttrList.at(0).file, QStringLiteral("/home/user/snare.wav"));
         QCOMPARE(doc.binFilePath, QStringLiteral("/home/user/set.bin"));
